A speed change on a `GponUniPort` also writes the duplex, and a duplex change also writes the speed, because the ONU keeps both in one code. Today the half that was not requested comes from the cache. A stale cache therefore silently reverts the ONU's setting, and a cached "Unknown" gets supported changes refused. When `setSpeed` or `setDuplex` has to write, it should keep the other half as the ONU reports it at that moment, and refuse if the ONU does not report it. A refused combination should also log what the requested value can be combined with. Requests matching the cached value must still return without contacting the ONU.

The ONU has no separate speed and duplex attributes. It has `autodetection_config`, a single code that stands for a pair. `setSpeed` therefore has to choose a duplex as well, and `setDuplex` has to choose a speed. The value each setter fills in for the half the caller did not mention matters as much as the requested value, because both reach the ONU in the same write.

At present that other half comes from the cache. `setSpeed` calls `getSpeed` only when `speed` is empty, compares the request with `speed`, and then passes `duplex.value_or("None")` to `convert_to_auto_detect`. `setDuplex` does the same with the roles swapped. Once both members hold something, neither setter checks whether the ONU still agrees. If the code has changed on the ONU since the last read, the setter writes back an old value that nobody asked for and returns true.

Here is a concrete case. The cache holds 1Gbps and Full, while the ONU has meanwhile moved to code 19, which is 1Gbps with Half. A caller asks for 100Mbps. The present code combines 100Mbps with the cached Full and writes code 2, so the port loses Half although only the speed was requested. With the new code, `setSpeed` reads 19 first, combines 100Mbps with Half and writes code 18.

A stale cache can also cause a refusal that is wrong. Suppose the cache says 10Gbps and Full, but the ONU is now at code 2, 100Mbps with Full. `setDuplex("Half")` currently looks up 10Gbps with Half, finds no row and returns false. After a fresh read the pair is 100Mbps with Half, which has code 18, and the request succeeds.

The constructor adds a third variant. If its one read is answered without `autodetection_config`, it passes `kNoCode` through the table, and both members become "Unknown". That text is not empty, so the setters' load of an unknown value never runs. `setSpeed("100Mbps")` then looks up 100Mbps with "Unknown" and fails, even if the ONU has started reporting code 19 in the meantime. Only a forced read elsewhere would get the port out of that state. Under the new code the setter reads 19 itself and writes 18.

All three cases have the same cause, so I want one remedy in the setters: read the pair immediately before writing it. I considered leaving the members empty in the constructor when the code is missing. That would only help the third case, and it would change what the getters return right after construction. The constructor therefore keeps "Unknown" for both halves, and the setters simply stop depending on it.

I also considered refreshing every cached value from that one read, since `read()` fetches the whole object anyway. I decided against it because MTU, port status and administrative state are not part of this code. A speed change that quietly altered what an unforced getter for one of those returns would be a side effect nobody requested. Only `speed` and `duplex` are taken from the answer.

The shortcut for a request that equals the cached value stays in front of the read. Such a call logs the existing skip message and returns true without any traffic, as it does today. If the cached value differs, the setter reads, stores the reported pair and reaches the same comparison again. When the ONU already has the requested value, that comparison now succeeds, and no write goes out. Putting the read ahead of the existing check means the check and its message are needed only once per setter.

The read can fail, or the answer can lack the code. The present setters would go ahead with whatever is cached. I prefer to refuse in both situations, because writing with a guessed half is exactly the fault being removed. The setter logs that the ONU did not report the half to keep and returns false, and the cached pair stays as it was. This is a visible difference for a caller with a filled cache and an ONU that does not answer, although the write would probably have failed there too.

`readSpeedDuplex` cannot serve the setters directly, because it returns true whenever the ONU answers, even if the code is absent. Changing that result would affect its other users, probably the getters. I would rather have a file-local function that turns a `ReadResult` into an optional pair and use it in the constructor, in `readSpeedDuplex` and in both setters. The tests for empty strings in `readSpeedDuplex` can go: the fallback text is "Unknown", and the table rows presumably all carry text.

A code without a row still counts as an answer. It decodes to "Unknown" for both halves, the combination finds no row, and the setter refuses with the existing "Unsupported combination" error. I do not want to substitute Auto or Full in that situation, since that would again write a setting the caller never chose. The fallback text gets a single constant, so the constructor and `convert_from_auto_detect` cannot drift apart.

Because the kept half now comes from the ONU, a caller may not know why a value was refused. The error already names the pair. I add an INFO line after it with the values that the table has for the requested one. For 2.5Gbps requested while the ONU has Half, that line names Full, the only duplex the table has for that speed. If the requested text occurs in no row, it says none. The existing error text stays as it is.

Two smaller effects are worth stating. A refused combination or a rejected write now leaves the freshly read pair in the cache, which is more accurate than what was there before. A real change on a port with a filled cache costs one extra read. The read and the write are still separate requests, so a change that lands between them can be lost, but that window is far shorter than the age of a cache entry.

Tests should change the code on the simulated ONU behind the port's back and check the code that gets written: 1Gbps cached with Full, ONU at 19, 100Mbps requested, 18 expected. They should also cover the 10Gbps to 100Mbps case for `setDuplex`, a first answer without the attribute followed by one with it, and an unanswered read that must produce no write. The existing checks compare the result of `setSpeed` with whether a code was written, and that relation holds as long as the ONU answers the read. A request for the cached value should cause no request at all.

@@ -3,8 +3,9 @@
  * The constructor fills the caches from a single read; afterwards a getter reads again if its
  * value is unknown or the caller forces it. Setters first load an unknown value, skip the write
  * when nothing would change, and update the cache after the ONU has accepted the write. Speed and
- * duplex share one code on the ONU, so changing either one depends on the cached value of the
- * other. Two static tables translate the codes in both directions.
+ * duplex share one code on the ONU, so writing either one also writes the other. Their setters
+ * therefore read the pair again before a write and carry over what the ONU holds at that moment,
+ * not what the cache remembers. Two static tables translate the codes in both directions.
  */
 #include "wuro/wuro3/gpon/gpon_uni_port.h"
 
@@ -58,8 +59,11 @@
     {48, "100Mbps", "Auto"},
 };
 
-// Must not be a code in kAutoDetect: it marks a pair without a row, and in the constructor a
-// missing attribute, which the table then turns into "Unknown" for both speed and duplex.
+// Stands for both speed and duplex when the code has no row. It must not be a text in kAutoDetect,
+// so that a pair containing it is never written.
+constexpr const char* kUnknownText = "Unknown";
+
+// Must not be a code in kAutoDetect: it marks a pair without a row.
 constexpr int kNoCode = 255;
 
 // An absent attribute and one that is not an integer look the same to callers. The type test comes
@@ -70,6 +74,54 @@
   return it->get<int>();
 }
 
+// The speed and duplex that one auto-detection code stands for. The ONU stores only the code, so
+// neither half can be written without the other.
+struct SpeedDuplex {
+  std::string speed;
+  std::string duplex;
+};
+
+// Names the half of the pair that a caller asked to change; the other half is kept.
+enum class PairSide { Speed, Duplex };
+
+// The pair in an answer of the ONU; nullopt when there was no answer or the answer lacks the code.
+// A code without a row does count as reported and gives "Unknown" for both halves.
+std::optional<SpeedDuplex> reported_pair(const common::ReadResult& got) {
+  if (!got.has_value()) return std::nullopt;
+  const auto code = int_attr(got.value(), "autodetection_config");
+  if (!code) return std::nullopt;
+  auto [s, d] = convert_from_auto_detect(*code);
+  return SpeedDuplex{s, d};
+}
+
+// What the table has on the other side of `value`, in table order and separated by commas: the
+// duplex values of a speed, or the speeds of a duplex value. "none" when no row has `value`.
+std::string partners_of(PairSide side, const std::string& value) {
+  const bool from_speed = side == PairSide::Speed;
+  std::string out;
+  for (const auto& a : kAutoDetect) {
+    if (value != (from_speed ? a.speed : a.duplex)) continue;
+    if (!out.empty()) out += ", ";
+    out += from_speed ? a.duplex : a.speed;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The code to write for `wanted`. A pair without a row gives nullopt and is logged, together with
+// the values that the requested half can be combined with.
+std::optional<int> code_for_change(const std::string& log_ctxt, PairSide requested, const SpeedDuplex& wanted) {
+  const int code = convert_to_auto_detect(wanted.speed, wanted.duplex);
+  if (code != kNoCode) return code;
+  ERROR("{} Unsupported combination of Speed : {} & Duplex : {} values", log_ctxt, wanted.speed, wanted.duplex);
+  if (requested == PairSide::Speed)
+    INFO("{} Speed {} can be combined with Duplex : {}", log_ctxt, wanted.speed,
+         partners_of(requested, wanted.speed));
+  else
+    INFO("{} Duplex {} can be combined with Speed : {}", log_ctxt, wanted.duplex,
+         partners_of(requested, wanted.duplex));
+  return std::nullopt;
+}
+
 template <class T>
 std::string text_or_none(const std::optional<T>& v) {
   if (!v) return "None";
@@ -93,7 +145,7 @@
 std::pair<std::string, std::string> convert_from_auto_detect(int code) {
   for (const auto& a : kAutoDetect)
     if (a.code == code) return {a.speed, a.duplex};
-  return {"Unknown", "Unknown"};
+  return {kUnknownText, kUnknownText};
 }
 
 // Both texts must match exactly, including case: 1Gbps with Half gives 19, while 10Gbps with Half
@@ -120,9 +172,11 @@
   // An answer that lacks the attribute caches 0 here, which counts as known: getMtu then returns 0
   // until a forced read or a successful setMtu replaces it.
   mtu = int_attr(v, "max_frame_size").value_or(0);
-  auto [s, d] = convert_from_auto_detect(int_attr(v, "autodetection_config").value_or(kNoCode));
-  speed = s;
-  duplex = d;
+  // An answer without the code is cached as "Unknown" for both halves. The setters do not depend on
+  // that: they read the pair again before they write.
+  const SpeedDuplex pair = reported_pair(got).value_or(SpeedDuplex{kUnknownText, kUnknownText});
+  speed = pair.speed;
+  duplex = pair.duplex;
   // A missing indication is treated as code 0, "Unknown (No Link)", while a code outside the table
   // becomes "unknown". That text has no row either, so its raw value is also reported as 0.
   portStatus = configuration_ind_enum(int_attr(v, "config_ind").value_or(0)).value_or("unknown");
@@ -205,10 +259,9 @@
 bool GponUniPort::readSpeedDuplex() {
   common::ReadResult got = read();
   if (!got.has_value()) return false;
-  if (auto v = int_attr(got.value(), "autodetection_config")) {
-    auto [s, d] = convert_from_auto_detect(*v);
-    if (!s.empty()) speed = s;
-    if (!d.empty()) duplex = d;
+  if (const auto pair = reported_pair(got)) {
+    speed = pair->speed;
+    duplex = pair->duplex;
   }
   return true;
 }
@@ -225,43 +278,57 @@
   return duplex;
 }
 
-// Writes the code for the new speed combined with the cached duplex. With Half cached, 100Mbps
-// becomes code 18, but 2.5Gbps is refused because the table has it with Full alone.
+// Writes the code for the new speed combined with the duplex that the ONU reports just before the
+// write. With Half reported, 100Mbps becomes code 18, but 2.5Gbps is refused because the table has
+// it with Full alone. A request for the cached speed returns without asking the ONU.
 bool GponUniPort::setSpeed(const std::string& value) {
-  if (!speed) getSpeed();
+  if (speed != value) {
+    // The cached duplex may be out of date, and writing it back would undo a change on the ONU.
+    // Without a reported pair there is no duplex to keep, so nothing is written.
+    const std::optional<SpeedDuplex> current = reported_pair(read());
+    if (!current) {
+      ERROR("{} Cannot change Speed to {} - the ONU did not report the Duplex to keep", log_ctxt, value);
+      return false;
+    }
+    speed = current->speed;
+    duplex = current->duplex;
+  }
+  // True for the cached speed, and also when the read shows that the ONU already has the new one.
   if (speed == value) {
     INFO("{} Skipping change of Speed ({}) - value is the same", log_ctxt, value);
     return true;
   }
-  // An unknown duplex becomes "None", which matches no row, so the call ends in the error below
-  // and writes nothing.
-  const std::string d = duplex.value_or("None");
-  const int code = convert_to_auto_detect(value, d);
-  if (code == kNoCode) {
-    ERROR("{} Unsupported combination of Speed : {} & Duplex : {} values", log_ctxt, value, d);
-    return false;
-  }
-  if (!write(ordered_json{{"autodetection_config", code}})) return false;
+  // Only reached after the read above, so duplex is set and is what the ONU has now.
+  const std::optional<int> code = code_for_change(log_ctxt, PairSide::Speed, {value, *duplex});
+  if (!code) return false;
+  if (!write(ordered_json{{"autodetection_config", *code}})) return false;
   speed = value;
   return true;
 }
 
-// The counterpart of setSpeed, keeping the cached speed. The order of the two calls matters: from
-// 10Gbps Full to 100Mbps Half, setting the speed first passes through code 2 and then 18, whereas
-// setting Half first fails, as 10Gbps has no Half row.
+// The counterpart of setSpeed, keeping the speed that the ONU reports just before the write. The
+// order of the two calls matters: from 10Gbps Full to 100Mbps Half, setting the speed first passes
+// through code 2 and then 18, whereas setting Half first fails, as 10Gbps has no Half row.
 bool GponUniPort::setDuplex(const std::string& value) {
-  if (!duplex) getDuplex();
+  if (duplex != value) {
+    // As in setSpeed: the speed to keep comes from the ONU, and without it nothing is written.
+    const std::optional<SpeedDuplex> current = reported_pair(read());
+    if (!current) {
+      ERROR("{} Cannot change Duplex to {} - the ONU did not report the Speed to keep", log_ctxt, value);
+      return false;
+    }
+    speed = current->speed;
+    duplex = current->duplex;
+  }
+  // True for the cached duplex, and also when the read shows that the ONU already has the new one.
   if (duplex == value) {
     INFO("{} Skipping change of Duplex ({}) - value is the same", log_ctxt, value);
     return true;
   }
-  const std::string s = speed.value_or("None");
-  const int code = convert_to_auto_detect(s, value);
-  if (code == kNoCode) {
-    ERROR("{} Unsupported combination of Speed : {} & Duplex : {} values", log_ctxt, s, value);
-    return false;
-  }
-  if (!write(ordered_json{{"autodetection_config", code}})) return false;
+  // Only reached after the read above, so speed is set and is what the ONU has now.
+  const std::optional<int> code = code_for_change(log_ctxt, PairSide::Duplex, {*speed, value});
+  if (!code) return false;
+  if (!write(ordered_json{{"autodetection_config", *code}})) return false;
   duplex = value;
   return true;
 }
